The geometry and generator tests keep some arguments constant, so code that ignored those arguments would still pass. Aiming is only checked from a source at the origin, turning is only checked with a step of 8, and the horizontal offset is only checked from base 0. The generator is never resumed from a saved state, and seed 0xFFFFFFFF has only a range check on its result. Please extend the tests so that these inputs vary and demonstrably affect the results. A failing turn case should also say which inputs it used. All existing checks must remain.

The weakness I want to close is that several parameters in these tests never take a second value. The aim_angle loop passes 0, 0 as the source for every row. The turn_toward rows next to its loop all pass 8 as the step. Both offset_x checks pass 0 as the base, while offset_y already has one check with 5000. A parameter that never varies is not really tested, because a function that ignored it or hard-coded its value would give the same answers.

For aiming, game_math.h describes the result as the direction from (sx, sy) toward (tx, ty), so only the difference between the points should matter. That lets me reuse the existing rows as displacements and run them from several sources, instead of inventing new expected angles. Take the row with 100 * px in both coordinates, which expects 128. Today the call is aim_angle(100 * px, 100 * px, 0, 0). From a source at 320 * px, 200 * px the target becomes 420 * px, 300 * px, and the answer must still be 128. Code that ignored the source would aim along (420, 300) and get about 101, which the present loop cannot notice. I keep the origin as the first source so the existing checks still run. The sources differ in x and y, so swapping the two also shows up.

I considered adding more diagonal directions, but the expected values there depend on how the function truncates, and the present rows already show that this matters: straight up is 769 rather than 768. Moving the source needs no such assumption, so it is the safer way to cover the missing arguments.

For turning, I add rows with steps 16 and 3. From 100 toward 300, a step of 8 gives 108 at present, and a step of 16 must give 116. The pair 5 and 10 is useful in both directions: with step 8 it lands on the target, 10, and with step 3 it must stop at 8. I also want the boundary where the target is exactly one step away across 0, so 1020 toward 4 gives 4 and 4 toward 1020 gives 1020. A current angle that already equals the target must stay where it is.

I deliberately leave out two kinds of turn. A target exactly half a turn away has no short way, and the header does not say which side wins. A target less than one step away across 0 would depend on how closeness is measured there, which would still have to be checked in the implementation. The loop also prints nothing about its inputs on failure. With more rows that becomes awkward, so I have it print the step, the current angle and the target.

For the offsets, facing left with 10 along and base 0 gives 10160. With base 5000 the same call must give 15160, and with -10 along it must give -5160. A zero offset must return the base at whatever angle is passed, which is a separate property, so it gets its own test. I use different bases for x and y there, one positive and one negative.

For the generator, the present check with seed 0xFFFFFFFF accepts any r from 0 to 0x7FFF and then compares the state. The documented formula gives exact first results: seed 0 leads to state 2531011, whose upper half is 38, and seed 0xFFFFFFFF wraps to 2316998, which gives 35. Seed 0x80000000 differs from seed 0 only in the top bit of the new state, and the mask drops that bit, so its result is 38 too.

The header also exposes game_rand_state next to seed_game_rand, and the state is the generator's only memory according to the formula. I therefore pin that a fresh seed reads back unchanged, and that seeding with a state saved after two draws yields 6334 and 26500 again. This matters to any code that wants to replay a sequence. No new include is needed, because game_math.h already brings in cstdint for uint32_t.

@@ -33,7 +33,14 @@
       {0, -5 * px, 769},     // and just past straight up
       {100 * px, 100 * px, 128},
   };
-  for (auto c : cases) EXPECT_EQ(aim_angle(c.tx, c.ty, 0, 0), c.expect) << c.tx << "," << c.ty;
+  // Only the difference counts: the same directions hold from any source.
+  struct Source { int x, y; } sources[] = {{0, 0}, {320 * px, 200 * px}, {-48 * px, 16 * px}};
+  for (auto s : sources) {
+    for (auto c : cases) {
+      EXPECT_EQ(aim_angle(s.x + c.tx, s.y + c.ty, s.x, s.y), c.expect)
+          << c.tx << "," << c.ty << " from " << s.x << "," << s.y;
+    }
+  }
 }
 
 TEST(TurnToward, TakesTheShortWay) {
@@ -43,8 +50,18 @@
       {8, 10, 5, 10},     // close enough: lands on the target
       {8, 300, 100, 108},
       {8, 100, 300, 292},
+      {16, 300, 100, 116},  // other steps
+      {3, 100, 300, 297},
+      {3, 10, 1020, 1023},
+      {3, 10, 5, 8},        // not close enough for this step
+      {8, 4, 1020, 4},      // exactly one step away, through 0
+      {8, 1020, 4, 1020},   // and back
+      {8, 300, 300, 300},   // already there
   };
-  for (auto c : cases) EXPECT_EQ(turn_toward(c.step, c.target, c.current), c.expect);
+  for (auto c : cases) {
+    EXPECT_EQ(turn_toward(c.step, c.target, c.current), c.expect)
+        << "step " << c.step << " from " << c.current << " to " << c.target;
+  }
 }
 
 TEST(Offsets, FacingLeftPointsRightAndDown) {
@@ -53,8 +70,18 @@
   EXPECT_EQ(offset_x(512, 0, 10, 0), 10160);
   EXPECT_EQ(offset_y(512, 10, 0, 0), 10160);
   EXPECT_EQ(offset_x(512, 10, 0, 0), 0);
+  EXPECT_EQ(offset_x(512, 0, 10, 5000), 5000 + 10160);
+  EXPECT_EQ(offset_x(512, 0, -10, 5000), 5000 - 10160);
   EXPECT_EQ(offset_y(512, 0, 10, 0), -10 * 8 * table_sin(512));
   EXPECT_EQ(offset_y(512, -10, 0, 5000), 5000 + 8 * -10 * table_sin(256));
+}
+
+TEST(Offsets, NoOffsetIsTheBaseAtAnyAngle) {
+  const int angles[] = {0, 100, 512, 1023};
+  for (int a : angles) {
+    EXPECT_EQ(offset_x(a, 0, 0, 5000), 5000) << a;
+    EXPECT_EQ(offset_y(a, 0, 0, -7000), -7000) << a;
+  }
 }
 
 TEST(GameRand, FollowsTheRuntimeFormulaFromSeedOne) {
@@ -70,3 +97,23 @@
   EXPECT_LE(r, 0x7FFF);
   EXPECT_EQ(game_rand_state(), 0xFFFFFFFFu * 214013u + 2531011u);
 }
+
+TEST(GameRand, TheStateAloneDecidesWhatFollows) {
+  // The top bit of the state is masked off, so 0x80000000 starts like 0.
+  struct Case { uint32_t seed; int first; } cases[] = {{0, 38}, {1, 41}, {0x80000000u, 38}, {0xFFFFFFFFu, 35}};
+  for (auto c : cases) {
+    seed_game_rand(c.seed);
+    EXPECT_EQ(game_rand_state(), c.seed);
+    EXPECT_EQ(game_rand(), c.first) << c.seed;
+  }
+  // Seeding with a saved state resumes the sequence there.
+  seed_game_rand(1);
+  game_rand();
+  game_rand();
+  const uint32_t saved = game_rand_state();
+  EXPECT_EQ(game_rand(), 6334);
+  EXPECT_EQ(game_rand(), 26500);
+  seed_game_rand(saved);
+  EXPECT_EQ(game_rand(), 6334);
+  EXPECT_EQ(game_rand(), 26500);
+}
